The launch tests leave gaps in what the page relies on. The relative folder case names a folder that probably does not exist in the working folder, so it would pass even if relative folders were accepted. No test hands Launch a folder that the picker or LaunchHome has answered, or checks a picked name that JSON has to escape. Calls with the wrong number of arguments are not covered either. Please cover these cases for the install, launch and folder picker calls that the tests already make, so that a regression there is caught. The program's behaviour must stay as it is.

The weakest check is the "relative folder" row in the launch table. It passes `home` and expects "error: folder not found". The test process probably has no `home` in its working folder, so the refusal has two possible causes: the path is relative, or nothing is there. If the check for an absolute path disappeared, `home` would still not be found and the row would still pass. The row does not prove what its name says.

A relative path that certainly exists separates the two causes. "." is the working folder itself and ".." is its parent, and both are folders on every system. If relative paths were accepted, "." would pass the folder check and probably get as far as "error: not installed", as the rows for existing folders do. With the absolute-path rule in place, it answers "error: folder not found". I keep the `home` row, because a relative name that does not exist is still a valid case, and put the two new rows beside it.

The second gap lies between calls. The page receives a folder as JSON text from ChooseFolder or LaunchHome and passes it to Launch. The table builds its own arguments, so it says nothing about whether an answer can be used as an argument. I want the test to put the answer's text straight into the argument array, without decoding and quoting it again, because a fault in the escaping could be hidden by that extra step.

Two small fixture helpers keep this readable. `LaunchIn` takes the folder as JSON text and calls Launch, and `Pick` sets the fake shell's folder and returns what ChooseFolder answers. I considered making the launch table accept such answers too, but its rows are fixed values and a picked folder needs a sequence: create it, pick it, launch in it, remove it, launch again. A separate test shows that order better. The success signal there is "error: not installed": the tool search path is the test's own and has nothing in it, so that text means the folder was accepted and only the tool is missing.

Removing the folder after the pick adds a useful contrast. With `my project`, the first launch answers "error: not installed", and the same JSON text answers "error: folder not found" once the folder is gone. This shows that the first answer depends on the folder being there. Names with a space and names in Chinese go through the same loop, since users do have such folders. The folder is empty when it is removed, so a plain `std::filesystem::remove` is enough.

The picker's own checks need more as well. Around the "no app" expectation the shell's folder is empty, so that refusal is only seen while there is no choice to return. I repeat it with `/srv/project` set, where the answer must still be "error: no app", and then turn the application back on. After that, a name with double quotes, a path with backslashes and a name in Chinese must each equal `json::Quote` of the same text. For `C:\srv\项目` the answer has to contain doubled backslashes. The fake shell returns whatever folder it was given, so a Windows path is a fair input on Linux too.

The last gap is the number of arguments. The present checks include an Install call whose second argument has the wrong kind, and it expects a text that names the method and the argument. Nothing beside it covers a call with too few or too many arguments. The registry compares the count with the method's parameters, leaving out the context, and answers with the method's name followed by "takes 3 arguments, got 2" or the like. InstallPlan, ChooseFolder and Launch take two, Install takes three and LaunchHome takes none.

I use a table for these, with the expected ending written out in full in each row. Computing the counts in the test would only repeat the registry's own arithmetic, while literal texts make a changed signature visible. The client id in the rows is `nobody`, which the service answers with "error: unknown agent" when a call reaches it. So `["nobody",false]` for Install must end in "takes 3 arguments, got 2", and an unknown agent text would mean that the count was not checked first. Install also gets a row with four arguments, so both directions are covered for it.

I leave out two things on purpose. I do not pin what Launch says for an empty folder, the value a dismissed picker gives, because I would have to check first which answer is intended. I also do not extend the wrong-kind check to numbers or null, since which kinds a boolean parameter accepts is decided by the decoding code and has to be checked there. None of the new checks starts a process or an installer, so they suit a file whose tests run on every system, and the opening comment gains a sentence that mentions them.

@@ -1,5 +1,6 @@
 // The parts of installing and launching that run no installer: plans without a step, the
 // ChatGPT desktop targets, the launch folder and the folder picker. They run on every system.
+// So do the calls refused for their number of arguments and the launches in a picked folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
     return bed.Text("Install", "[\"" + std::string(id) + "\",false,\"\"]");
   }
 
+  // What Launch answers for a folder given as JSON text, the way the page passes an answer on.
+  std::string LaunchIn(std::string_view folderJSON) {
+    return bed.Text("Launch", "[\"codex\"," + std::string(folderJSON) + "]");
+  }
+  // What ChooseFolder answers, as JSON text, when the user picks `folder`.
+  std::string Pick(const std::string& folder) {
+    bed.shell.SetFolder(folder);
+    return bed.Text("ChooseFolder", R"(["","打开项目"])");
+  }
+
   ConnectBed bed;
 };
 
@@ -32,6 +43,27 @@
   EXPECT_EQ(Install("nobody"), "error: unknown agent");
   EXPECT_EQ(bed.Text("Install", R"(["cline","no",""])"),
             "error: " + CallName("Agents", "Install") + ": argument 2: want true or false");
+}
+
+// The count is checked before the service is reached, which would not know this client.
+TEST_F(LaunchTest, ACallWithTheWrongNumberOfArgumentsIsRefused) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"InstallPlan", R"(["nobody"])", "takes 2 arguments, got 1"},
+      {"Install", R"(["nobody",false])", "takes 3 arguments, got 2"},
+      {"Install", R"(["nobody",false,"",""])", "takes 3 arguments, got 4"},
+      {"LaunchHome", R"([""])", "takes 0 arguments, got 1"},
+      {"ChooseFolder", R"([""])", "takes 2 arguments, got 1"},
+      {"Launch", R"(["nobody"])", "takes 2 arguments, got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(bed.Text(c.method, c.args), "error: " + CallName("Agents", c.method) + ": " + c.want);
+  }
 }
 
 TEST_F(LaunchTest, ChatGPTDesktopTargets) {
@@ -63,6 +95,8 @@
   };
   const Case cases[] = {
       {"relative folder", R"(["codex","home"])", "error: folder not found"},
+      {"the working folder, which exists", R"(["codex","."])", "error: folder not found"},
+      {"the working folder's parent", R"(["codex",".."])", "error: folder not found"},
       {"a file", args("codex", bed.dir / "file.txt"), "error: folder not found"},
       {"missing folder", args("codex", bed.dir / "gone"), "error: folder not found"},
       {"no tool", args("codex", bed.dir / "home"), "error: not installed"},
@@ -82,6 +116,28 @@
   EXPECT_EQ(bed.Text("ChooseFolder", R"(["/tmp","打开项目"])"), R"("")");
   bed.shell.SetExists(false);
   EXPECT_EQ(bed.Text("ChooseFolder", R"(["","打开项目"])"), "error: no app");
+  EXPECT_EQ(Pick("/srv/project"), "error: no app");
+  bed.shell.SetExists(true);
+  // Names that JSON escapes, and names beyond ASCII, are answered as they were picked.
+  for (const char* folder : {R"(/srv/a "new" project)", R"(C:\srv\项目)", "/srv/我的 项目"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Pick(folder), json::Quote(folder));
+  }
+}
+
+// The page hands Launch the very text it was answered: a folder that is accepted gets as far as
+// the missing tool.
+TEST_F(LaunchTest, LaunchTakesTheFoldersThatItsCompanionsAnswer) {
+  EXPECT_EQ(LaunchIn(bed.Text("LaunchHome")), "error: not installed");
+  for (const char* name : {"project", "my project", "我的 项目"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = bed.dir / name;
+    std::filesystem::create_directories(folder);
+    const std::string picked = Pick(core::Utf8(folder));
+    EXPECT_EQ(LaunchIn(picked), "error: not installed");
+    std::filesystem::remove(folder);
+    EXPECT_EQ(LaunchIn(picked), "error: folder not found");
+  }
 }
 
 }  // namespace
